The history reports read wrongly when the count they give is one. A single record that was already stored comes out as "1 records on the weather station are stamped", and a download that lost one record names it as a range such as "Records 10 to 10 were written anew", which looks like a mistake in the program. Please word these reports in the singular when exactly one record was stored already, with or without every record asked for, and when exactly one was overwritten. The text for larger counts should stay as it is.

The account of a download is printed for a person, and two of its reports have sentences fixed in the plural. The one on records stored already prints `chosen.inside_stored` with `%zu` in front of "records", and the one on overwritten records always prints a range "Records %d to %d". Both are reached with a count of one, because their guards are `chosen.inside_stored > 0` and `overwritten <= 0`. Neither guard separates one from several, so the sentence comes out ungrammatical or, for the range, odd.

The overwritten case is the more misleading of the two. With `first` at 10 and `overwritten` at 1, the last record is `history_record_after(10, 0)`, which is 10 again, so the present text is "Records 10 to 10 were written anew on the weather station before they could be read". A reader may wonder whether the end of the range is wrong. With the new branch the same call prints "Record 10 was written anew on the weather station before it could be read: the station overwrote it while the download waited, and it is lost."

For the records stored already, I take `inside_stored` at 1, a set of 12 and `every_record` true. The present text starts "1 of the 12 records on the weather station were stored already" and ends "are not stored again". The new text has "was stored already" and "is not stored again". The noun stays plural here, because it belongs to the 12 and not to the 1, so only the verbs change.

That leads to a separate case, a set that holds just the one record. Changing only the verbs there would give "1 of the 1 records", which is still wrong, and "1 of the 1 record" is hardly better. There is nothing to count the record among, so I say "The only record on the weather station was stored already" instead. The test for this comes first in the chain and requires both `inside_stored == 1` and `set.size() == 1`, so that the sentence is printed only when both numbers really are one.

Without `every_record`, the message carries a long piece of advice about a swapped, reset or shared console and the computer's clock. That advice does not depend on the count. I therefore do not want a second copy of the whole message, since two copies of the advice could drift apart. One format string with the counted noun and the verb filled in is enough: "1 record on the weather station is stamped" against "3 records on the weather station are stamped". The same verb also serves the later "not stored" clause.

The rule for the noun exists already inside `duration_text`, where the lambda `part` appends an "s" unless `n` is 1. I move that expression into a small helper, `counted`, which both the durations and the report use. `part` still puts the space between the parts and appends the same characters, so 1 day still reads "1 day" and 0 minutes still reads "0 minutes". Repeating the condition in the report would work as well, but then the file would hold the plural rule twice.

`counted` takes a `long long`, as the lambda does, and `inside_stored` is a `size_t`. I convert it with an explicit `static_cast`, since the value is a number of downloaded records and the ring has 4080 slots. A template over the integer type would avoid the cast, but it seems too much for a function with two callers.

For the branches with `every_record` I write whole sentences instead of assembling them from fragments. They differ in the subject as well as in two verbs, so a single format string would need three or four inserted words, and nobody could find the printed sentence by searching the source. The cost is two more branches in the chain. The plural branch follows them with its format string and arguments untouched, so every count above one gets the text that it gets today.

In `history_report_overwritten` I return after the single-record sentence, in the same way as the function already returns early for zero or less. The comment about the last lost record now belongs to the range alone, so I move it below the new branch, where `overwritten` is at least 2. Its example of 3 from 10 giving 10 to 12 still holds. The range across the end of the ring is still worked out by `history_record_after`, as before.

The signatures stay as they are, so no caller has to change. The daemon and the update tool both pass `loaded.overwritten` straight through, and the code that stores a batch passes its own `every_record` setting, so all of them get the new wording without doing anything. What they can notice is the text itself: somebody who filters the output for "Records" followed by a range no longer matches a single lost record. I accept that, because the changed wording is the purpose of the work.

The tests should pin each sentence for a count of one: one overwritten record, one stored record in a set of several with `every_record`, the same in a set of one, and one stored record without `every_record`. Beside each I would keep a count of two or three, so that the plural text is shown to be unchanged. Two is the useful neighbour, because it is the first count that must still take the plural. A call with `overwritten` at 0 should still print nothing.

I still have to check whether any existing test of the programs that print these reports expects the old words for a single record. Such an expectation would pin the very wording that is to change, so it would have to follow the new sentence. The tests of durations should need no attention, since the moved expression is the same one with the same inputs.

@@ -3,7 +3,8 @@
  * keep no state between calls: the caller passes the stream, the set and the choice already made.
  * history_report_new_records has to run before history_keep_new, because the indexes and counts in
  * chosen refer to the whole downloaded set. The reports only print, so stopping or going on is
- * left to the caller.
+ * left to the caller. Where a report says how many records were stored already or overwritten, a
+ * single one is worded in the singular.
  */
 #include "history/new_records.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// "1 record", "2 records", "0 minutes": the count and its unit, which takes an s for every count
+// but one.
+std::string counted(long long n, const char* unit) {
+  return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
 // "2 days 21 hours 5 minutes": whole minutes, leading zero parts left out.
 std::string duration_text(time_t seconds) {
   // Seconds are dropped, not rounded: 7559 s is 125 whole minutes, giving 2 hours 5 minutes.
@@ -25,7 +32,7 @@
   std::string text;
   auto part = [&text](long long n, const char* unit) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+    text += counted(n, unit);
   };
   if (days) part(days, "day");
   // Once days are shown, hours are too, even at zero: 259260 s is 4321 minutes, written as 3 days
@@ -80,6 +87,8 @@
 
 // The conditions are tested one after another and several may hold, so one call can print more
 // than one message, or none. every_record changes only how the already stored records are worded.
+// Either way a single stored record gets a sentence in the singular; the texts for several are the
+// same whatever their number.
 void history_report_new_records(FILE* out, const NewRecords& chosen, const HistorySet& set,
                                 time_t newest_stored_time, bool every_record) {
   char stored_text[TIME_TEXT_SIZE];
@@ -90,17 +99,32 @@
             "completed %s after it. Records completed in between are no longer on the station and are lost.\n",
             stored_text, duration_text(chosen.gap).c_str());
   }
-  if (chosen.inside_stored > 0 && every_record) {
+  if (chosen.inside_stored == 1 && set.size() == 1 && every_record) {
+    // A set of one has no other records to count this one among: "1 of the 1 records" says nothing.
+    fprintf(out,
+            "The only record on the weather station was stored already (stamped at or before the newest "
+            "stored record, %s) and is not stored again.\n",
+            stored_text);
+  } else if (chosen.inside_stored == 1 && every_record) {
+    // The verbs go with the one record, the noun with the whole set.
+    fprintf(out,
+            "1 of the %zu records on the weather station was stored already (stamped at or before the newest "
+            "stored record, %s) and is not stored again.\n",
+            set.size(), stored_text);
+  } else if (chosen.inside_stored > 0 && every_record) {
     fprintf(out,
             "%zu of the %zu records on the weather station were stored already (stamped at or before the newest "
             "stored record, %s) and are not stored again.\n",
             chosen.inside_stored, set.size(), stored_text);
   } else if (chosen.inside_stored > 0) {
+    // The advice is the same for any count, so only the noun and the verbs are filled in.
+    const std::string records = counted(static_cast<long long>(chosen.inside_stored), "record");
+    const char* const verb = chosen.inside_stored == 1 ? "is" : "are";
     fprintf(out,
-            "%zu records on the weather station are stamped at or before the newest stored record (%s) and are "
+            "%s on the weather station %s stamped at or before the newest stored record (%s) and %s "
             "not stored: check whether the console was swapped, reset or shared under one station code, and "
             "whether the computer's clock is right.\n",
-            chosen.inside_stored, stored_text);
+            records.c_str(), verb, stored_text, verb);
   }
   // The count is tested as well because first == set.size() also holds for an empty set with first
   // at 0.
@@ -119,9 +143,17 @@
 }
 
 void history_report_overwritten(FILE* out, uint16_t first, long overwritten) {
-  // Past this point the count is at least 1, and the last lost record lies overwritten - 1 steps
+  if (overwritten <= 0) return;
+  // One lost record is named alone: "Records 10 to 10" would read like a mistake in the range.
+  if (overwritten == 1) {
+    fprintf(out,
+            "Record %d was written anew on the weather station before it could be read: the station "
+            "overwrote it while the download waited, and it is lost.\n",
+            first);
+    return;
+  }
+  // Past this point the count is at least 2, and the last lost record lies overwritten - 1 steps
   // after first: 3 from 10 are 10 to 12.
-  if (overwritten <= 0) return;
   fprintf(out,
           "Records %d to %d were written anew on the weather station before they could be read: the station "
           "overwrote them while the download waited, and they are lost.\n",
